Packing a long list of sales sets up the same working memory again for every run. Each run creates its own compression state, grows its output from an empty string, then reallocates that output to trim it. A list that arrives in dozens of runs pays this on every pool thread, although the runs all pack against the same dictionary.

Make that working memory carry over from one run to the next while a list is being read, and release it when the list is made or dropped. The resulting lists, their order and their errors must stay as they are.

The cost sits in `read`, which packs one run. It constructs a `TextPacker` on its own stack against `*m_dictionary`, appends every packed sale to `run.bytes`, and ends with `run.bytes.shrink_to_fit()`. All of that starts from nothing for each run and is thrown away afterwards, except for the packed bytes themselves.

A `TextPacker` owns a Zstandard compression context, and its own description says it reuses its state from one text to the next. Inside a run the code already benefits from that, but the benefit stops at the end of the run. A context is probably a large allocation compared with a packed sale, so creating one for every few hundred sales is avoidable work on the path that every large reply takes.

The output string has a similar problem. It begins empty, so it is reallocated and copied several times while it grows, and `shrink_to_fit` then normally asks for one more allocation and one more copy to drop the spare capacity. The next run repeats the same growth, usually towards a similar size.

Take twelve runs of 300 sales read by three threads, with no failure. Under the present lines, twelve packers are constructed and destroyed. Under the new lines, a thread creates one only when no idle one is available, so at most three exist and the other nine runs reuse them. If `finish()` also reads runs on the caller's thread, the ceiling becomes four.

For the buffer, suppose each sale packs to 270 bytes, so a run of 300 sales gives 81,000 bytes. With a string that doubles its capacity from the first sale, the present code goes through 540, 1,080 and so on up to 138,240 bytes, which is nine reallocations, and then trims to 81,000. With the new lines, the first run on a workspace still pays for the growth. A later run of the same size finds the capacity already there and needs one allocation, for the final copy into `run.bytes`.

I group the packer and the buffer in a small `Workspace` and keep the idle ones in the state. A `thread_local` packer looks simpler, but it would be tied to a dictionary that belongs to one list, so it would have to be rebuilt for the next list and could keep memory on pool threads long after the list is made. Keeping workspaces in the state gives them the lifetime of the dictionary they refer to.

Taking and returning a workspace needs no additional locking. `readOne()` already holds `m_lock` when it increments `m_reading` and again when it decrements it, so the idle list is touched in those same two sections. Construction stays outside the lock and inside the existing `try`, so a packer that cannot be created still marks the run as failed, as it does today. The dictionary is set before the first run is queued and is not replaced afterwards, which makes that unlocked access as safe as it is now.

A workspace may be used by one thread and later by another, but never by two at once, because it leaves the list while a run is in hand. The mutex orders the two uses. `read` clears the buffer before the first sale, so offsets still count from the start of the run's own bytes, and the 4 GB check compares the same quantity as before, now through `bytes.size()`.

The result must not keep a reference to the shared buffer, so `read` assigns a copy of it to `run.bytes`. I considered moving the buffer out, but the spare capacity would then stay with the list, or would have to be trimmed again, and the next run would have to grow a new buffer. One copy of the final length is the part of the present work that is actually needed.

Failure needs a decision. When a text does not read, the exception leaves `read` and `failed` becomes true. I let that workspace go rather than return it, so nothing interrupted half-way through a run is used again. A list that has failed has no further use for it, and if the failed run had been dropped by a restart, a later run simply creates another workspace. Runs taken without being read after a failure never create one.

The new cost is memory held between runs, so it must end with the reading. `finish()` waits until `m_reading` is 0, and because a workspace goes back under the same lock that lowers this count, they are all idle at that point. Clearing the list there, before the check of `m_failed`, covers both the normal return and the throw. `abandon()` clears it too, since pool jobs can keep the state alive after the packing is gone, and a run still being read then does not put its workspace back. The member is declared after `m_dictionary`, so any remaining workspace is destroyed before the dictionary that its packer refers to.

A test should add a long run, then a short one, then another long one, and compare `textOf` for every sale with the text that went in, which would catch leftover bytes or wrong offsets in a reused buffer. It should also cover a run whose sales `keep` refuses entirely, runs added after `restart()`, and an unreadable text, for which `finish()` must still throw `rec::FormatError`. The gain itself should be measured with many runs, because a list read as a single run has nothing to reuse.

@@ -89,6 +89,8 @@
         // Tells readOne() to leave the slots and the count alone: subtracting a run's bytes after
         // the count is set to 0 would wrap it round.
         m_abandoned = true;
+        // Jobs may keep the state for a while yet, with nothing left to pack.
+        m_idle.clear();
         m_waiting.clear();
         m_bytesWaiting = 0;
     }
@@ -99,6 +101,7 @@
     bool readOne()
     {
         Waiting next;
+        std::unique_ptr<Workspace> workspace;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             if (m_waiting.empty())
@@ -108,6 +111,11 @@
             // Counted under the same lock that takes the run off the queue, so finish() cannot
             // find both the queue empty and nothing being read while a run is in hand.
             ++m_reading;
+            // The one put back last: its memory is the likeliest to be in the processor's cache.
+            if (!m_idle.empty()) {
+                workspace = std::move(m_idle.back());
+                m_idle.pop_back();
+            }
         }
         Run run;
         // After a failure the runs left are taken without being read, only to let their buffers
@@ -115,7 +123,11 @@
         bool failed = m_failed;
         if (!failed) {
             try {
-                run = read(next.texts);
+                // Made without the lock: the dictionary is set before the first run is queued and
+                // not replaced afterwards.
+                if (!workspace)
+                    workspace = std::make_unique<Workspace>(*m_dictionary);
+                run = read(next.texts, *workspace);
             } catch (...) {
                 // The failure is kept as a flag instead of leaving a pool job as an exception;
                 // finish() throws it on the caller's thread.
@@ -133,6 +145,10 @@
                 m_bytesWaiting -= next.bytes;
             }
             --m_reading;
+            // Put back under the lock that ends the run, so that finish() finds every workspace
+            // idle once nothing is being read. One whose run failed is let go instead.
+            if (!failed && !m_abandoned)
+                m_idle.push_back(std::move(workspace));
         }
         m_allRead.notify_all();
         // Called after the run's bytes are subtracted, so a callback that asks bytesWaiting() sees
@@ -152,6 +168,8 @@
         // An empty queue is not enough: pool threads may still hold runs whose slots are not
         // filled.
         m_allRead.wait(lock, [this] { return m_reading == 0; });
+        // Nothing is left to pack: the workspaces go before the list is made, or refused.
+        m_idle.clear();
         if (m_failed)
             throw rec::FormatError("a sale of the list does not read");
         SaleRows rows;
@@ -211,12 +229,22 @@
         }
     }
 
-    Run read(const SaleTexts& texts) const
+    // What packing a run takes besides the run itself. Setting it up costs large allocations, so
+    // it passes from one run to the next; it serves one run at a time, on whichever thread.
+    struct Workspace {
+        explicit Workspace(const PackingDictionary& dictionary) : packer(dictionary) {}
+
+        TextPacker packer;
+        // The packed texts of the run in hand; keeps its capacity between runs.
+        std::string bytes;
+    };
+
+    Run read(const SaleTexts& texts, Workspace& workspace) const
     {
         Run run;
-        // Read without the lock: the dictionary is set before the first run is queued and not
-        // replaced afterwards.
-        TextPacker packer(*m_dictionary);
+        // Still holds the run before this one: offsets count from the start of this run's bytes.
+        std::string& bytes = workspace.bytes;
+        bytes.clear();
         run.entries.reserve(texts.size());
         QByteArray rewritten;
         // m_failed is looked at before each sale, so a failure in one run soon stops the others.
@@ -230,14 +258,16 @@
             if (m_seen)
                 m_seen(sale);
             // Offsets are 32-bit; the check goes by the text's length before packing.
-            if (run.bytes.size() > std::numeric_limits<std::uint32_t>::max() - text.size())
+            if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - text.size())
                 throw rec::FormatError("a run of sales of more than 4 GB packed");
-            const std::uint32_t offset = std::uint32_t(run.bytes.size());
-            const std::uint32_t length = packer.pack(text, run.bytes);
+            const std::uint32_t offset = std::uint32_t(bytes.size());
+            const std::uint32_t length = workspace.packer.pack(text, bytes);
             // The -1 marks the sale as kept by text, for at() and isText().
             run.entries.push_back({offset, length, std::uint32_t(text.size()), -1, 0, Row::of(sale)});
         }
-        run.bytes.shrink_to_fit();
+        // A copy, made once at the final length: the list keeps it without spare room, and the
+        // buffer stays with the workspace for the next run.
+        run.bytes = bytes;
         return run;
     }
 
@@ -249,6 +279,9 @@
     mutable std::mutex m_lock;
     std::condition_variable m_allRead;
     std::unique_ptr<const PackingDictionary> m_dictionary; // set before the first run is read
+    // The workspaces no run is using, under m_lock: at most as many as runs were read at once.
+    // Declared after the dictionary, which their packers refer to and which must outlive them.
+    std::vector<std::unique_ptr<Workspace>> m_idle;
     std::string m_sample;
     std::deque<Waiting> m_waiting;
     std::vector<Run> m_runs; // by the order they were added
